When a scripted test and the program part ways, the driver's error often leaves out what is needed to see why. A message box that differs only in its icon, buttons or default button is reported with the same text on both sides. A window that waits on an empty script, meets a step it cannot run or waits in vain for the process to end is named, but its contents are not. These errors should say what differs or what was found, including after an unexpected box or a missing list item. What passes or fails must stay the same, and so must the present wording at the start of each message.

The driver decides correctly whether a script and the program agree, but it says too little when they do not. In ShowMessageBox, five comparisons are folded into one bool named matches, so by the time the error is built, nothing records which comparison failed. The message then gives the box through Describe and the expected text, plus the expected caption if the test set one. The expected icon, buttons and default button are never printed.

Take a test that expects the text "Save?" with defaultButton 1, while the program opens "Save?" with default button 0. The present message reads: message box "Save?", its caption, icon and buttons in brackets, then where the script expected "Save?". Both texts are identical, and Describe does not print the default button of the box either. The reader has to open the test and the program to find the cause. With the new lines the same message ends in ": default button 0 instead of 1".

The natural shape is a helper that answers the differences as a string, empty when the box matches. ShowMessageBox then needs no separate bool, because an empty string is the match. I prefer this to keeping matches and working out the differences again for the message, because two lists of the same five comparisons could drift apart. The rule itself stays as it is: the text is always compared, and each optional part is compared only when the test set it.

For the text I do not repeat both strings, because the message already holds both in full. What helps is where they part, since a missing full stop or a doubled space is hard to spot in a long sentence. std::mismatch with both end iterators gives that offset even when one text is a prefix of the other. For an expected "Invalid PLR" and an actual "Invalid PLR." it stops at the end of the shorter text, so the message says that the text differs from offset 11.

The second weakness concerns windows. RunModal throws when the script is empty and the dialog has not ended, and it names only the caption and the resource id. The usual reason for that is probably that a click did not do what the test meant, for instance because a field was still empty or a check moved the focus. Perform has the same gap in both of its errors, and so does the timeout in UntilProcessEnds. In all four places the dialog is at hand, so its state can be read when the error is built.

I therefore want one description of a window's state, appended to all four messages. It gives the control that holds the focus, then the visible fields with what they hold: the text of boxes and combo boxes, and whether a check box or radio button is checked. A field that is effectively disabled is marked as such, because a disabled group box disables what it holds. Labels, group boxes and push buttons are left out, since they would bury the few values that matter on a large form.

Suppose a modal window 'Login' with id 101 has a plain box 1001 holding "anna" and a password box 1002 holding three characters and the focus. Today an empty script gives "modal window 'Login' (101) waits on an empty script". The new message continues with "; focus on 1002; fields: 1001 "anna", 1002 "***"". A password box is printed as asterisks, one for each char of its text, which follows what the user sees on the screen and still tells an empty box from a filled one.

Hidden controls are skipped as well, because the user the script plays could not see them. A window without any such field gives only the focus part, and a window in which nothing is focused says "focus on no control". That wording already exists in ClickInto, together with the rule that a control is named by its name when it has one and by its id otherwise. I move both into small helpers and let ClickInto use them, so its message keeps its present text.

An unexpected message box has a different missing piece. The present condition throws either when the script is empty or when the front step is an action, and the message does not say which of the two happened. These lead to different repairs: in the first case the test stops too early, and in the second an answer is probably missing before a particular step. So the message now ends with either "; the script is empty" or the description of the next step, taken from what, which exists for failure messages.

The Choose overload that takes names has a similar gap. When FindItemExact answers a negative index, the error names the control and the item it wanted, but not what the list offers. If a list holds "PUNE" and "NASHIK" and the test asks for "THANE", the present text ends at has no item "THANE". The new text goes on with "; its items are "PUNE", "NASHIK"". An empty list gets "; it has no items", which points at a list that was never filled rather than at a misspelled name.

I considered keeping a history of the steps already performed, which would also help with a stuck window. That needs a new member in the class, and it answers a weaker question: the steps before the failure can be read in the test, while the state of the window cannot. Reading the dialog when the error is thrown needs no storage and costs nothing while tests pass. Everything involved is already public on Dialog and Control, so free functions in the unnamed namespace are enough.

Every addition goes at the end of a message. Tests that look for part of an error, or for its beginning, therefore keep finding it. A test that compares one of these errors as a whole would notice the change, and tests/ui/ScriptDriverTest.cpp is the place where I still have to check that. The exception type stays ScriptError and each throw keeps its condition, so no script passes or fails differently.

There are two points of care in building the state. The timeout in UntilProcessEnds throws while postedLock_ is held, and reading the controls there only calls accessors, so it should not post anything and cannot block on that mutex. In Perform both errors are thrown before step.act runs, so the dialog passed in has not yet been touched by the step. The dialog in RunModal is likewise one that the loop condition has just asked whether it has ended.

Tests should pin down the message for a box that differs only in its default button, and one for a text that is a prefix of the other. They should also check that a box with several differences lists them all, and that optional parts left unset are never mentioned. For windows, a modal run on an empty script should name the focus, a filled box, a checked check box and a disabled field, and should not print the content of a password box. An unexpected box deserves two cases, one with an empty script and one with an action in front.

@@ -26,6 +26,73 @@
          ToString(box.buttons) + ")";
 }
 
+// A control is named by its name when it has one, otherwise by its id.
+std::string NameOf(const Control& c) {
+  return c.name().empty() ? std::to_string(c.id()) : c.name();
+}
+
+std::string DescribeFocus(const Dialog& d) {
+  return d.focus() ? NameOf(*d.focus()) : std::string("no control");
+}
+
+// What the user would see in the window, for the end of a failure message: the focus, then the
+// visible fields with what they hold.
+std::string DescribeState(const Dialog& d) {
+  std::string state = "; focus on " + DescribeFocus(d);
+  std::string separator = "; fields: ";
+  for (const auto& c : d.controls()) {
+    const bool checkable =
+        c->kind() == ControlKind::CheckBox || c->kind() == ControlKind::RadioButton;
+    const bool holdsText = c->isBox() || c->kind() == ControlKind::ComboBox;
+    if (!c->visible() || (!checkable && !holdsText)) continue;
+    state += separator + NameOf(*c);
+    if (checkable) {
+      state += c->checked() ? " checked" : " not checked";
+    } else {
+      // A password box is shown masked, as on the screen.
+      state += " \"" + (c->style().password ? std::string(c->text().size(), '*') : c->text()) + "\"";
+    }
+    if (!c->isEffectivelyEnabled()) state += " (disabled)";
+    separator = ", ";
+  }
+  return state;
+}
+
+std::string DescribeItems(const Control& c) {
+  if (c.items().empty()) return "; it has no items";
+  std::string list;
+  for (const std::string& item : c.items())
+    list += (list.empty() ? "; its items are \"" : ", \"") + item + "\"";
+  return list;
+}
+
+// Names the parts of the box that differ from what the test expects; empty when the box matches.
+// The text must always match exactly, while each optional part is compared only when the test
+// set it.
+std::string Differences(const ExpectedBox& e, const MessageBoxSpec& box) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  if (e.text != box.text) {
+    const auto offset =
+        std::mismatch(e.text.begin(), e.text.end(), box.text.begin(), box.text.end()).first -
+        e.text.begin();
+    add("text differs from offset " + std::to_string(offset));
+  }
+  if (e.caption && *e.caption != box.caption)
+    add("caption \"" + box.caption + "\" instead of \"" + *e.caption + "\"");
+  if (e.icon && *e.icon != box.icon)
+    add(std::string("icon ") + ToString(box.icon) + " instead of " + ToString(*e.icon));
+  if (e.buttons && *e.buttons != box.buttons)
+    add(std::string("buttons ") + ToString(box.buttons) + " instead of " + ToString(*e.buttons));
+  if (e.defaultButton && *e.defaultButton != box.defaultButton)
+    add("default button " + std::to_string(box.defaultButton) + " instead of " +
+        std::to_string(*e.defaultButton));
+  return differences;
+}
+
 // Shared by every driver. While it is null, leftover steps go unreported.
 void (*leftoverStepsHandler)(const std::string&) = nullptr;
 
@@ -35,14 +102,8 @@
   // ends up focused.
   d.Click(box.id());
   if (d.focus() != &box) {
-    const Control* holder = d.focus();
-    // A control is named by its name when it has one, otherwise by its id.
-    const std::string kept =
-        holder ? (holder->name().empty() ? std::to_string(holder->id()) : holder->name())
-               : std::string("no control");
-    const std::string wanted = box.name().empty() ? std::to_string(box.id()) : box.name();
-    throw ScriptError("cannot type into " + wanted + " in window " + Describe(d) +
-                      ": the focus stayed on " + kept);
+    throw ScriptError("cannot type into " + NameOf(box) + " in window " + Describe(d) +
+                      ": the focus stayed on " + DescribeFocus(d));
   }
   return box;
 }
@@ -139,7 +200,7 @@
     Control& c = d.control(name);
     const int index = c.FindItemExact(item);
     // Only an exact item match counts; a missing item fails the step instead of choosing nothing.
-    if (index < 0) throw ScriptError(name + " has no item \"" + item + "\"");
+    if (index < 0) throw ScriptError(name + " has no item \"" + item + "\"" + DescribeItems(c));
     d.Choose(c.id(), index);
   });
 }
@@ -167,7 +228,8 @@
       // queue still empty.
       if (!postedSignal_.wait_for(lock, std::chrono::seconds(60),
                                   [this] { return !posted_.empty(); }))
-        throw ScriptError("window " + Describe(d) + " waited for the end of the process in vain");
+        throw ScriptError("window " + Describe(d) + " waited for the end of the process in vain" +
+                          DescribeState(d));
     }
   });
 }
@@ -200,12 +262,13 @@
 void ScriptDriver::Perform(Step& step, Dialog& dialog) {
   if (!step.act) {
     throw ScriptError("the script expected a message box (" + step.what + "), but window " +
-                      Describe(dialog) + " waits for the user");
+                      Describe(dialog) + " waits for the user" + DescribeState(dialog));
   }
   // A target of 0 matches whichever window runs.
   if (step.dialog != 0 && step.dialog != dialog.resourceId()) {
     throw ScriptError("the step \"" + step.what + "\" is meant for window " +
-                      std::to_string(step.dialog) + ", but window " + Describe(dialog) + " runs");
+                      std::to_string(step.dialog) + ", but window " + Describe(dialog) + " runs" +
+                      DescribeState(dialog));
   }
   step.act(dialog);
   // Posted tasks and the frames' idle time run after every action, so the program's state and
@@ -255,7 +318,8 @@
   // loop on the same queue, then control returns here.
   while (!dialog.hasEnded()) {
     if (steps_.empty())
-      throw ScriptError("modal window " + Describe(dialog) + " waits on an empty script");
+      throw ScriptError("modal window " + Describe(dialog) + " waits on an empty script" +
+                        DescribeState(dialog));
     Step step = std::move(steps_.front());
     steps_.pop_front();
     Perform(step, dialog);
@@ -300,20 +364,20 @@
   boxes_.push_back(box);
   // The front step must be an answer step. An action step there, or an empty script, means the box
   // was not expected.
-  if (steps_.empty() || steps_.front().act)
-    throw ScriptError("unexpected message box " + Describe(box));
+  if (steps_.empty() || steps_.front().act) {
+    const std::string next = steps_.empty()
+                                 ? std::string("; the script is empty")
+                                 : "; the next step is \"" + steps_.front().what + "\"";
+    throw ScriptError("unexpected message box " + Describe(box) + next);
+  }
   Step step = std::move(steps_.front());
   steps_.pop_front();
   const ExpectedBox& e = step.expected;
-  // The text must always match exactly, while each optional part is compared only when the test
-  // set it.
-  const bool matches = e.text == box.text && (!e.caption || *e.caption == box.caption) &&
-                       (!e.icon || *e.icon == box.icon) &&
-                       (!e.buttons || *e.buttons == box.buttons) &&
-                       (!e.defaultButton || *e.defaultButton == box.defaultButton);
-  if (!matches) {
+  const std::string differences = Differences(e, box);
+  if (!differences.empty()) {
     throw ScriptError("message box " + Describe(box) + " where the script expected \"" + e.text +
-                      "\"" + (e.caption ? " (caption \"" + *e.caption + "\")" : std::string()));
+                      "\"" + (e.caption ? " (caption \"" + *e.caption + "\")" : std::string()) +
+                      ": " + differences);
   }
   return step.answer;
 }
